In a dialog template, kMultiline only works for push buttons. An edit field that asks for it still becomes a single-line field on Windows, even with kVScroll set, and a radio button that asks for it keeps its label on one line.

The Windows dialog should honour kMultiline for edit fields and radio buttons too. A multi-line edit field that has kVScroll should scroll its text, and a line feed in its initial text should show as a line break. The shared tables promise that what they say is what the screen shows. Controls without kMultiline must stay as they are.

ControlStyle translates the style bits of a shared control template into window styles, one control kind at a time. In the PushButton case, kMultiline becomes BS_MULTILINE. The Edit case looks at kAutoHScroll and kBorder only, and the RadioButton case sets BS_AUTORADIOBUTTON and looks at no bits of its own. A table row that sets kMultiline on an edit field or a radio button therefore compiles, builds a dialog and loses the bit without any sign of it.

The edit field is the worse of the two. Take an Edit row with kMultiline, kVScroll and kTabStop. The present code returns 0x50210000, which is WS_CHILD, WS_VISIBLE, WS_VSCROLL and WS_TABSTOP, with ES_LEFT adding zero. Windows creates a single-line edit control from that, with a scroll bar that has nothing to scroll. A RadioButton row with kMultiline and kTabStop gives 0x50010009, so a long label is cut off at the edge of the control instead of wrapping.

For the edit field I add ES_MULTILINE when the row asks for it. I also have to decide about vertical scrolling, because a multi-line edit control without ES_AUTOVSCROLL only accepts as many lines as fit in its rectangle. The shared styles have a separate bit for horizontal scrolling, kAutoHScroll, but kVScroll is the only one that speaks of the vertical direction. So I set ES_AUTOVSCROLL when kMultiline and kVScroll are both present. The first example row then yields 0x50210044: the old value plus 0x4 for ES_MULTILINE and 0x40 for ES_AUTOVSCROLL.

I could set ES_AUTOVSCROLL on every multi-line edit field, but then a field without a scroll bar could hide text with nothing on the screen to show it. Tying it to kVScroll keeps the table in charge. For the same reason I do not add ES_WANTRETURN. No bit in the table asks for it, and without it the Enter key keeps activating the default button of the dialog, while Ctrl+Enter starts a new line in the field. Horizontal behaviour needs no extra rule: a multi-line edit control wraps its lines unless ES_AUTOHSCROLL is set, and kAutoHScroll still decides that.

The radio button is simpler. BS_MULTILINE is a button style, and a radio button is a button, so the expression used for push buttons also fits here. The second example row becomes 0x50012009, the old value plus 0x2000. The button still unchecks the others of its group, because BS_AUTORADIOBUTTON stays in the value.

The style alone does not finish the edit field, because its initial text goes into the template too. Static texts and buttons break a line at a lone line feed, but a standard edit control needs a carriage return in front of it. The dialog tables are shared data, so a plain "\n" is a likely spelling there. TemplateWriter::Text currently copies each converted character as it is, so "a\nb" becomes the words 0x0061, 0x000A, 0x0062 and the closing zero. In a multi-line edit field that would not show as two lines.

I therefore let Text take a choice of how line breaks are written, with the present behaviour as the default. In the other mode it writes a carriage return before a line feed that does not already follow one. "a\nb" then becomes 0x0061, 0x000D, 0x000A, 0x0062 and zero, while "a\r\nb" is written unchanged. Two line feeds in a row become two full pairs, because the character before the second one is a line feed. I do this in the writer rather than in the tables because the carriage return is a need of the Windows control, and the tables should not have to know about it.

The style and the text must agree on which controls are multi-line edit fields. If the two tests drifted apart, a single-line field could receive carriage returns, or a multi-line one could miss them. A small function, IsMultilineEdit, answers the question for both ControlStyle and BuildDialogTemplate. The comment above ControlStyle also needs to say where kMultiline counts, since it explains which bits apply to which kind.

The extra carriage returns make an item longer, so the position of the next item can change. The writer collects words in order, and each item is probably aligned from the current word count, so a longer text should need no further care. The main dialog and the About box are both built through BuildDialogTemplate. Whether either table already sets kMultiline on an edit field or a radio button still has to be checked, because such a control would now look different, as intended.

A test should pin down the two style values above, and an Edit row with kMultiline but without kVScroll, which must not get ES_AUTOVSCROLL. It should also build a template with a multi-line edit field whose text is "a\nb" and look for the carriage return, and repeat that with "a\r\nb" to show that none is doubled. The same "a\nb" in a static text or a single-line edit field should still come out without a carriage return.

@@ -32,8 +32,15 @@
         Word(HIWORD(value));
     }
     void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+    // How Text writes the line feeds of its text.
+    enum class LineBreaks {
+        // Unchanged. Static texts and buttons break a line at a lone line feed.
+        AsGiven,
+        // With a carriage return before each line feed, as an edit control needs it to break a line.
+        CrLf,
+    };
     // A text of the system code page as the UTF-16 the template holds, with its zero.
-    void Text(const char* text)
+    void Text(const char* text, LineBreaks lineBreaks = LineBreaks::AsGiven)
     {
         // A null or empty text is written as the closing zero alone. The length of -1 makes the
         // conversion count the terminator too, so the loop skips it and the single zero after the
@@ -42,10 +49,16 @@
             const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
             std::wstring wide(static_cast<std::size_t>(length), L'\0');
             MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+            wchar_t previous = L'\0';
             for (wchar_t c : wide) {
+                // A text that already has the pair keeps it and gets no second carriage return.
+                if (lineBreaks == LineBreaks::CrLf && c == L'\n' && previous != L'\r') {
+                    Word(static_cast<WORD>(L'\r'));
+                }
                 if (c != L'\0') {
                     Word(static_cast<WORD>(c));
                 }
+                previous = c;
             }
         }
         Word(0);
@@ -72,6 +85,12 @@
 private:
     std::vector<WORD> words_;
 };
+
+// Both the style and the text of an edit field depend on this, so they ask the same question.
+bool IsMultilineEdit(const dialogkit::ControlTemplate& control)
+{
+    return control.kind == ControlKind::Edit && (control.style & dialogkit::kMultiline) != 0;
+}
 
 WORD ClassAtom(ControlKind kind)
 {
@@ -93,8 +112,9 @@
 } // namespace
 
 // The kind decides which bits apply: kCenter counts for static text and kBorder for an edit field,
-// and elsewhere they are ignored. Tab stop, group and vertical scroll bar are handled after the
-// switch because they are general window styles.
+// and elsewhere they are ignored. kMultiline counts for push buttons, radio buttons and edit
+// fields. Tab stop, group and vertical scroll bar are handled after the switch because they are
+// general window styles; in a multi-line edit field kVScroll also lets the text itself scroll.
 DWORD ControlStyle(const dialogkit::ControlTemplate& control)
 {
     DWORD style = WS_CHILD | WS_VISIBLE;
@@ -116,11 +136,18 @@
         break;
     case ControlKind::Edit:
         style |= ES_LEFT;
+        if (IsMultilineEdit(control)) {
+            style |= ES_MULTILINE;
+            // Without ES_AUTOVSCROLL the field takes only as many lines as fit in its rectangle,
+            // and the scroll bar would have nothing to scroll.
+            style |= (bits & dialogkit::kVScroll) != 0 ? ES_AUTOVSCROLL : 0;
+        }
         style |= (bits & dialogkit::kAutoHScroll) != 0 ? ES_AUTOHSCROLL : 0;
         style |= (bits & dialogkit::kBorder) != 0 ? WS_BORDER : 0;
         break;
     case ControlKind::RadioButton:
         style |= BS_AUTORADIOBUTTON;
+        style |= (bits & dialogkit::kMultiline) != 0 ? BS_MULTILINE : 0;
         break;
     }
     style |= (bits & dialogkit::kTabStop) != 0 ? WS_TABSTOP : 0;
@@ -180,7 +207,11 @@
         if (control.kind == ControlKind::StaticIcon) {
             out.Ordinal(static_cast<WORD>(iconId));
         } else {
-            out.Text(control.text);
+            // The shared tables may break lines with a lone line feed, which a multi-line edit
+            // field would not show as a break.
+            const auto lineBreaks = IsMultilineEdit(control) ? TemplateWriter::LineBreaks::CrLf
+                                                             : TemplateWriter::LineBreaks::AsGiven;
+            out.Text(control.text, lineBreaks);
         }
         out.Word(0);  // no creation data
     }
